The keys of the article list under a row's name act on a state the user does not see. If a search has exactly one hit and the list is closed with Escape or by leaving the name, the next Enter in a name still takes that hit. It can even fill a different row and overwrite what stood there. Enter in a name should take the single hit only while the list is open. Up on the second line also jumps past the first line and back into the name. Only a fresh press of Up, made when the first line is already selected, should return to the name.

Two keys go wrong here for related reasons. Enter in a name looks at hits that belong to a list the user has already closed. Up inside the list looks at the selection after the same keystroke has moved it. In both cases the handler consults a state other than the one on screen when the key went down.

I start with Enter. `RowNameReturn` asks whether `lvAutocomplete` has exactly one top-level item, and if so it selects that item and calls `TakeAutocompleteChoice`. It never asks whether the list is showing. The places that close the list mostly do no more than hide it: Escape in the name, Escape in the list, the list losing the focus, and `RowNameExit`. Hiding a `QTreeWidget` leaves its items in place, so a closed list goes on offering its last hit.

A concrete case is a row where the typed name matches one article, say code "A12" and name "Bolt". The user wants free text instead, presses Escape and then Enter. Under the present lines the item count is still 1, so the row is filled with "Bolt" and its catalogue price, although the user has just dismissed that suggestion. Under the new lines Escape empties the list, the count is 0, and Enter only moves the focus on.

The same leftover can do worse across rows. `TakeAutocompleteChoice` writes into `FLastRow`, which probably follows whichever name last took the focus. The user types a name with one hit in the first row, tabs away, and later presses Enter in the second row's name without typing. The count is still 1, so the first row's hit goes into the second row. `setArticle` replaces the name, price, unit, code and barcode, so an invoice line is silently overwritten.

The smallest remedy would be a visibility test in `RowNameReturn` alone. That stops this one reader, but a closed list would still be full of hits, and the next handler to count or select items could fall into the same trap. `ForgetAutocompleteRow` already does the right thing when a row goes away: it resets the tag, hides the list and clears it. I give those three steps one helper, `closeAutocompleteList`, and use it wherever these handlers dismiss the list.

I still keep a condition on the list being open in `RowNameReturn`. The list is a control of the window, and any of the window's files could hide it directly without going through the helper. I use `isHidden()` rather than `isVisible()`, because `isVisible()` is also false when a parent widget is not shown, and that says nothing about whether this list was dismissed. With a single hit and the list open, Enter takes the hit as it does today.

Clearing on close creates a hazard in `TakeAutocompleteChoice`. The present code collects the selected item pointers, hides the list, and only then reads the index from the first pointer. When the list has the focus, hiding it makes Qt move the focus elsewhere, so the list's `FocusOut` handler runs inside `hide()`. Once that handler clears the list, the pointer would refer to a destroyed item. I therefore read the catalogue index as a plain number before closing anything, through `selectedArticleIndex`.

That also simplifies the early exits. With no line selected the index is -1, and the existing range check already rejects negative values, so one condition covers a missing row, a missing catalogue, no selection and an index past the end. Each of those returns with the list already closed and empty. The final `ClearAutocomplete` call after the row is filled has nothing left to do, because the list was emptied at the start and `FLockArticleChange` stays true while the row is being filled.

Now the Up key. The handler runs on `KeyRelease` and checks whether the selected line has index 0. The tree widget, however, moves its selection on `KeyPress`. With three hits and the second line selected, the press moves the selection from index 1 to index 0, and the release then finds 0 and hands the focus to the name. The user wanted the first line and is thrown out of the list instead, and Enter there goes to the name rather than taking the line.

Deciding on `KeyPress` fixes this, because the filter sees the press before the tree widget does. With index 1 selected the check fails, the widget moves to index 0, and the release does nothing more. The next press finds index 0 and returns to the name. I could instead remember the index at the press and still act on the release, but that needs extra state for no gain. Moving the focus at the press means the release is delivered to the name edit, where it should be harmless.

Holding the key needs its own decision. A held Up produces repeated presses, and without a distinction the repeats would run through the first line and into the name. I consume Up on the first line in any case, but return to the name only when `isAutoRepeat()` is false. Holding the key therefore stops at the top, and a deliberate new press leaves the list. The list stays open after that return, as it does today, because the `FocusOut` condition spares the case where the focus goes to the row's own name.

Escape inside the list has an ordering weakness that I settle in the same place. It hides the focused list first and then focuses `FLastRow->memName`. Hiding lets Qt choose the next control, and if that were another row's name, `FLastRow` would probably have changed before it is read. Giving the name the focus first and closing the list afterwards avoids that. Both Escape and Up go through `returnToName`, which resets the tag and tolerates a null row.

`RowNameExit` keeps its exception for tag 1, since Down hands the focus to the list on purpose and the hits must survive that. I drop its visibility test, so leaving a name also empties a list that something else had hidden. One effect is worth knowing: switching to another window or opening a context menu also takes the focus from the name. The list already disappears then, and from now on Enter does not take its hit afterwards. That matches the rule that only an open list offers anything.

The tests should pin the observable results. After one hit and Escape, Enter leaves the typed name and price alone. After one hit in the first row and a move away, Enter in the second row's name leaves that row unchanged. With the list open and one hit, Enter still fills the row. In a list of several hits, one Up from the second line selects the first line and keeps the focus in the list, and a second Up returns to the name. Choosing a line with Enter from inside the list deserves a test as well, because that is the path where the focus change happens during `hide()`.

@@ -41,6 +41,38 @@
 int tagOf(const QWidget *w)
 {
     return w->property(TagProperty).toInt();
+}
+
+// The catalogue index of the article whose line is selected in the list; -1 when no line is.
+int selectedArticleIndex(const QTreeWidget *list)
+{
+    const QList<QTreeWidgetItem *> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : selected.first()->data(0, Qt::UserRole).toInt();
+}
+
+// Whether the selected line is the first one of the list.
+bool firstLineSelected(const QTreeWidget *list)
+{
+    const QList<QTreeWidgetItem *> selected = list->selectedItems();
+    return !selected.isEmpty() && list->indexOfTopLevelItem(selected.first()) == 0;
+}
+
+// Closes the list and drops its hits, so that a closed list has nothing left to take. Hiding a
+// focused list moves the focus, whose handlers may close the list again: keep no item of the
+// list across this call.
+void closeAutocompleteList(QTreeWidget *list)
+{
+    list->setProperty(TagProperty, 0);
+    list->hide();
+    list->clear();
+}
+
+// The focus from the list back to the name of `row` (nullptr: it stays); the list stays open.
+void returnToName(QTreeWidget *list, TfrmArticleRowBrisol *row)
+{
+    list->setProperty(TagProperty, 0);
+    if (row)
+        row->memName->setFocus();
 }
 
 // Focus to the next (or previous) control after `from` that takes the focus by Tab.
@@ -86,20 +118,20 @@
                     return true;
                 }
                 if (key->key() == Qt::Key_Escape) {
-                    list->setProperty(TagProperty, 0);
-                    list->hide();
-                    if (m_window->FLastRow)
-                        m_window->FLastRow->memName->setFocus();
+                    // The name takes the focus before the list goes: hiding the focused list
+                    // would hand the focus to whatever control comes next, perhaps the name of
+                    // another row.
+                    returnToName(list, m_window->FLastRow);
+                    closeAutocompleteList(list);
                     return true;
                 }
-            } else if (event->type() == QEvent::KeyRelease) {
-                // lvAutocompleteKeyUp: Up on the first line goes back to the name.
-                auto *key = static_cast<QKeyEvent *>(event);
-                const QList<QTreeWidgetItem *> selected = list->selectedItems();
-                if (key->key() == Qt::Key_Up && !selected.isEmpty()
-                    && list->indexOfTopLevelItem(selected.first()) == 0 && m_window->FLastRow) {
-                    list->setProperty(TagProperty, 0);
-                    m_window->FLastRow->memName->setFocus();
+                // Up on the first line goes back to the name. This is decided when the key goes
+                // down, before the list moves its selection: on the release, an Up from the
+                // second line would look like one made on the first.
+                if (key->key() == Qt::Key_Up && m_window->FLastRow && firstLineSelected(list)) {
+                    // A held key stops at the first line; only a new press leaves the list.
+                    if (!key->isAutoRepeat())
+                        returnToName(list, m_window->FLastRow);
                     return true;
                 }
             } else if (event->type() == QEvent::FocusOut) {
@@ -107,7 +139,7 @@
                 auto *focus = static_cast<QFocusEvent *>(event);
                 if (focus->reason() != Qt::PopupFocusReason && m_window->FLastRow
                     && QApplication::focusWidget() != m_window->FLastRow->memName)
-                    list->hide();
+                    closeAutocompleteList(list);
             }
             // The list's events are only watched here, never eaten, except the keys handled above.
             return false;
@@ -224,9 +256,7 @@
     if (row != FLastRow)
         return;
     FLastRow = nullptr;
-    ui->lvAutocomplete->setProperty(TagProperty, 0);
-    ui->lvAutocomplete->hide();
-    ClearAutocomplete();
+    closeAutocompleteList(ui->lvAutocomplete);
 }
 
 void TfrmDocument::ClearAutocomplete()
@@ -291,9 +321,10 @@
 void TfrmDocument::RowNameExit(QObject *Sender)
 {
     Q_UNUSED(Sender);
-    // Tag 1 means the focus is going to the list on purpose, so the list stays open.
-    if (ui->lvAutocomplete->isVisible() && tagOf(ui->lvAutocomplete) != 1)
-        ui->lvAutocomplete->hide();
+    // Tag 1 means the focus is going to the list on purpose, so the list stays open. Otherwise
+    // its hits go with it: they were found for this name and must not be taken from another.
+    if (tagOf(ui->lvAutocomplete) != 1)
+        closeAutocompleteList(ui->lvAutocomplete);
 }
 
 bool TfrmDocument::RowNameKeyDown(QObject *Sender, QKeyEvent *event)
@@ -302,8 +333,7 @@
     if (!ui->lvAutocomplete->isVisible())
         return false;
     if (event->key() == Qt::Key_Escape) {
-        ui->lvAutocomplete->setProperty(TagProperty, 0);
-        ui->lvAutocomplete->hide();
+        closeAutocompleteList(ui->lvAutocomplete);
         return true;
     }
     if (event->key() == Qt::Key_Down) {
@@ -323,10 +353,12 @@
 void TfrmDocument::RowNameReturn(TfrmArticleRowBrisol *row)
 {
     QWidget *name = row ? row->memName : nullptr;
-    // Exactly one hit is taken without asking; with none or several nothing is chosen, but Enter
-    // still moves the focus on.
-    if (ui->lvAutocomplete->topLevelItemCount() == 1) {
-        ui->lvAutocomplete->setCurrentItem(ui->lvAutocomplete->topLevelItem(0));
+    QTreeWidget *list = ui->lvAutocomplete;
+    // Exactly one hit in the open list is taken without asking; with none or several, or with the
+    // list closed, nothing is chosen, but Enter still moves the focus on. isHidden() tells whether
+    // the list itself was closed, whatever its parents do.
+    if (!list->isHidden() && list->topLevelItemCount() == 1) {
+        list->setCurrentItem(list->topLevelItem(0));
         TakeAutocompleteChoice();
     }
     // From the name, the next control is the row's quantity.
@@ -342,23 +374,17 @@
 
 void TfrmDocument::TakeAutocompleteChoice()
 {
-    // Read before the list is hidden and cleared, since clearing destroys the items.
-    const QList<QTreeWidgetItem *> selected = ui->lvAutocomplete->selectedItems();
+    // Index and row are read before the list closes: closing destroys the items, and the focus
+    // it moves may change FLastRow.
+    const int index = selectedArticleIndex(ui->lvAutocomplete);
     TfrmArticleRowBrisol *row = FLastRow;
-    ui->lvAutocomplete->setProperty(TagProperty, 0);
-    ui->lvAutocomplete->hide();
-    if (selected.isEmpty() || !row) {
-        ClearAutocomplete();
-        return;
-    }
+    closeAutocompleteList(ui->lvAutocomplete);
+    // No selected line (-1) or an index outside the catalogue's current article range fills
+    // nothing.
+    if (!row || !FCatalogue || index < 0 || index >= FCatalogue->articleCount())
+        return;
     // The line stands for the article at its index; the row is filled from the
     // article itself, with the texts the list showed for it.
-    const int index = selected.first()->data(0, Qt::UserRole).toInt();
-    // An index outside the catalogue's current article range fills nothing.
-    if (!FCatalogue || index < 0 || index >= FCatalogue->articleCount()) {
-        ClearAutocomplete();
-        return;
-    }
     const CatalogueArticle &chosen = FCatalogue->article(index);
     const QStringList texts = CatalogueListTexts(chosen);
     FLockArticleChange = true;
@@ -385,5 +411,4 @@
     // Unlocked only after the row is filled and the measure selected, so none of these changes
     // starts a new search.
     FLockArticleChange = false;
-    ClearAutocomplete();
-}
+}
